The viewport learns that the graphics driver was reset only when a frame is drawn. If nothing is redrawn, a visible window can stay dead without a word. An upload cut off by a reset is blamed on missing room on the graphics card, and a picture drawn during a reset can be returned as if it were good.

A reset should be noticed within a few seconds while the viewport is visible, and also during texture warm-up, uploads and pictures. An interrupted upload or picture should fail with a sentence that names the reset. contextLost() should still come once per lost context.

isLost() is the one place that asks the driver about a reset, and its own comment says that it is asked for each frame. The comment also gives the reason: a driver that was reset draws nothing and says nothing by itself. The viewport does more with OpenGL than draw frames, though. It makes warm-up textures in makeFirstMipmaps(), uploads models in stepUpload() and renders pictures in picture(), and none of these asks the driver.

The first consequence concerns a still window. A widget like this probably repaints only when something calls update(), so after a reset nothing may ask the driver until the user moves the camera. Until then the model may be missing from the window and contextLost() is not emitted, so the window has no occasion to react.

The second consequence is a wrong explanation. stepUpload() calls _upload->step() and, when that returns false, goes straight to finishUpload(). There a null model means "There is no room for '%1' on the graphics card", together with the advice to close other programs. SceneUpload::step() only returns whether more is to come, so a reset and a full card look the same from here. After a reset, that advice sends the user the wrong way.

The third consequence is the most awkward one. picture() goes by the flag from the last frame, as its comment admits, and afterwards checks only whether the image is null. A big picture is long work for the GPU, and long work is what makes a driver give up and reset. If the reset happens inside renderPicture() and an image still comes back, its contents cannot be trusted, yet the caller receives it with no error.

The common cause is that the question is tied to painting. I therefore keep isLost() as the only place that decides, remembers and emits, and I call it wherever the viewport starts or finishes GPU work. The bare driver query moves into a small function, driverWasReset(), with the same version and extension test as today. Where the driver offers neither OpenGL 4.5 nor GL_KHR_robustness, the query still cannot see a reset.

For the still window I add a timer in the constructor that asks every 2000 milliseconds. The obvious alternative is to call update() periodically and let the frame ask, but that redraws a possibly large model for nothing. Asking the status only needs the context to be current. The timer does nothing while there is no renderer, while the loss is already known, or while the widget is hidden, because the next frame asks anyway. It is a child object of the viewport, so the class declaration stays as it is.

Calling isLost() outside a frame raises a new question, because makeCurrent() can fail, and a context that was reset is a likely candidate for that. The header for the OpenGL functions warns that epoxy ends the process when a function is called with no context current. isLost() therefore compares QOpenGLContext::currentContext() with context() first, and treats a context that could not be made current as lost. The viewport can do nothing useful with such a context in any case.

The signal needs care as well. contextLost() is emitted synchronously, and a slot may cancel the upload, ask for another file or even bring about a new context. isLost() therefore returns true after emitting, whatever the slot has done to the flag. In stepUpload() I remember which upload the tick started with and return if _upload no longer points to it. Without that check, the code after the signal could use an upload that has been freed, or report a failure for a file that was already cancelled.

In stepUpload() I ask twice. The question before the step keeps work away from a context that is already lost, and the question after it separates a reset from a lack of room. When the context is lost, cancelUpload() clears the upload and uploadFailed() carries a sentence about the reset. This keeps the promise in the header that an upload ends with modelShown() or uploadFailed() unless it is cancelled or replaced. I considered keeping the file and resuming in the next context, but its textures may already be partly uploaded into the old one, so failing clearly is safer.

The early return for an invalid widget needs one more condition. Today that return leaves the timer running so that the tick is tried again, which is right for a widget that is not ready yet. A lost context may stay invalid, however, and then a file opened after the loss would wait on a timer that never gets anywhere. With the flag set, the tick goes on and reports the failure instead.

As an example, take an upload of /tmp/hall.obj during which the driver resets, so that the next status is GL_GUILTY_CONTEXT_RESET, step() returns false and the model comes out null. Under the present lines, finishUpload() emits uploadFailed() with the text about no room for '/tmp/hall.obj'. Under the new lines, the question after the step sees the status, contextLost() is emitted, and uploadFailed() then says that the graphics driver was reset and '/tmp/hall.obj' did not reach the graphics card. If the status is GL_NO_ERROR instead, finishUpload() runs and the message about room is the same as now.

For picture(), assume that the flag is false and the reset happens while an 8000 by 8000 image is rendered. Today a non-null image is returned and error is left untouched. With the change, isLost() is asked again after rendering, the image is dropped, and error becomes "There is no picture: the graphics driver was reset." A reset found just before rendering gives the same sentence. A viewport without a renderer, or one already known to be lost, keeps its current sentence, and a good picture still leaves error alone.

Callers will notice that contextLost() can now arrive from inside picture(), from an upload tick, from the warm-up or from the watch timer, and not only from a frame. It was already emitted in the middle of painting, so a slot must already refrain from destroying the viewport on the spot. The flag still limits the signal to one per lost context. In makeFirstMipmaps() a loss simply ends the tick, and the next tick stops the timer through the extended condition. If a slot has meanwhile brought in a new context, that condition lets the warm-up continue.

A test would need to replace the driver's status answer, which is probably possible through epoxy's function pointer, though I would have to check that. It should pin down that an idle, visible viewport emits contextLost() exactly once without a repaint, that a reset during an upload yields the reset sentence and leaves isUploading() false, and that picture() returns a null image with its error set. It should also confirm that the periodic question causes no frames, since ViewingTest.cpp counts them.

@@ -30,6 +30,26 @@
 
 /// Sides that are powers of two, and others, are two things to drivers.
 constexpr QSize FirstMipmaps[] = {{32, 32}, {48, 48}, {32, 48}, {48, 32}};
+
+/// Milliseconds after which the driver is asked for a reset, whether anything is drawn or not.
+constexpr int ResetCheckInterval = 2000;
+
+/// Asks the driver of the current context; there must be one.
+bool driverWasReset()
+{
+    // glGetGraphicsResetStatus is core from 4.5, and otherwise comes with GL_KHR_robustness; epoxy
+    // gives the version times ten. Without either, a reset is never seen.
+    const bool canTell = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
+    return canTell && glGetGraphicsResetStatus() != GL_NO_ERROR;
+}
+
+/// Why a file is not shown whose upload met a reset.
+QString resetDuringUpload(const QString &path)
+{
+    return Viewport::tr("The graphics driver was reset, and '%1' did not reach the graphics card. "
+                        "Open it again; if that does not help, restart orv-view.")
+        .arg(path);
+}
 
 } // namespace
 
@@ -46,6 +66,18 @@
     connect(&_uploadTimer, &QTimer::timeout, this, &Viewport::stepUpload);
     // Started by initializeGL with no interval, so each pass of the event loop makes one texture.
     connect(&_mipmapTimer, &QTimer::timeout, this, &Viewport::makeFirstMipmaps);
+    // A window in which nothing moves draws no frames, and would not notice a reset. Asking alone
+    // is cheap, and draws nothing.
+    auto *resetTimer = new QTimer(this);
+    connect(resetTimer, &QTimer::timeout, this, [this] {
+        // While hidden, nobody misses the picture; the first frame afterwards asks.
+        if (!_renderer || _isLost || !isVisible())
+            return;
+        makeCurrent();
+        isLost(); // tells by its signal
+        doneCurrent();
+    });
+    resetTimer->start(ResetCheckInterval);
 }
 
 Viewport::~Viewport()
@@ -107,9 +139,12 @@
 void Viewport::makeFirstMipmaps()
 {
     // One size of FirstMipmaps per tick, made current because timer slots run outside paintGL; the
-    // fifth tick, or one with no renderer, stops the timer.
-    if (_renderer && _mipmapsMade < std::size(FirstMipmaps)) {
+    // fifth tick, or one with no renderer or a lost context, stops the timer.
+    if (_renderer && !_isLost && _mipmapsMade < std::size(FirstMipmaps)) {
         makeCurrent();
+        // The next tick stops the timer, unless there is a new context by then.
+        if (isLost())
+            return;
         PreparedTexture texture;
         // The next size in the table, for example 32 by 48 on the third tick.
         texture.image = QImage(FirstMipmaps[_mipmapsMade++], QImage::Format_ARGB32);
@@ -148,18 +183,21 @@
         _renderer->draw(_camera.camera(), _options);
 }
 
-/// Asked for each frame: a driver that was reset draws nothing, and says nothing by itself.
+/// Asked for each frame, every few seconds without one, and around uploads and pictures: a driver
+/// that was reset draws nothing, and says nothing by itself. Call it after makeCurrent(). Emits
+/// contextLost() once for each context that is lost.
 bool Viewport::isLost()
 {
     if (_isLost)
         return true;
-    // glGetGraphicsResetStatus is core from 4.5, and otherwise comes with GL_KHR_robustness; epoxy
-    // gives the version times ten. Without either, a reset is never seen.
-    const bool canTell = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
-    _isLost = canTell && glGetGraphicsResetStatus() != GL_NO_ERROR;
-    if (_isLost)
-        emit contextLost();
-    return _isLost;
+    // A context that cannot be made current is as good as lost. Nor can it be asked: epoxy ends the
+    // process where no context is current.
+    if (QOpenGLContext::currentContext() == context() && !driverWasReset())
+        return false;
+    _isLost = true;
+    emit contextLost();
+    // Also where a slot has brought about a new context: what the caller was at is gone.
+    return true;
 }
 
 void Viewport::showEvent(QShowEvent *event)
@@ -220,18 +258,33 @@
 
 void Viewport::stepUpload()
 {
-    // The timer keeps running, and this is tried again on the next tick.
-    if (!isValid())
+    // The timer keeps running, and this is tried again on the next tick. A lost context may stay
+    // invalid, so that waiting for it would not end; its upload fails below.
+    if (!_isLost && !isValid())
         return;
     makeCurrent();
     // The first tick turns the waiting file into an upload; until it ends the old model is still
     // drawn.
     if (_waiting)
         _upload = std::make_unique<SceneUpload>(std::exchange(_waiting, nullptr));
-    if (_upload->step())
-        emit uploadProgressed(_upload->fraction());
-    else
+    SceneUpload *const upload = _upload.get();
+    // Asked before the step, since a lost context takes nothing, and after it, since a step that a
+    // reset cut off looks like one that found no room.
+    bool wasReset = isLost();
+    const bool isMore = !wasReset && upload->step();
+    wasReset = wasReset || isLost();
+    // A slot of contextLost() may have cancelled this upload, or asked for another file.
+    if (_upload.get() != upload)
+        return;
+    if (wasReset) {
+        const QString path = upload->file().details->path;
+        cancelUpload();
+        emit uploadFailed(resetDuringUpload(path));
+    } else if (isMore) {
+        emit uploadProgressed(upload->fraction());
+    } else {
         finishUpload();
+    }
 }
 
 void Viewport::finishUpload()
@@ -241,7 +294,8 @@
     // are emitted.
     const std::unique_ptr<SceneUpload> upload = std::move(_upload);
     std::unique_ptr<GPUModel> model = upload->takeModel();
-    // On failure the old model, its details and the camera stay as they were.
+    // On failure the old model, its details and the camera stay as they were. stepUpload has ruled
+    // out a reset, so it is room that is missing.
     if (!model) {
         emit uploadFailed(tr("There is no room for '%1' on the graphics card. Close other programs "
                              "that draw, and open it again.")
@@ -342,16 +396,26 @@
 
 QImage Viewport::picture(const QSize &size, const Render::RenderOptions &options, QString &error)
 {
-    // Goes by the flag from the last frame and does not ask the driver again.
+    // A context that is known to be lost is not asked again.
     if (!_renderer || _isLost) {
         error = tr("There is no picture: OpenGL cannot be used.");
         return {};
     }
     makeCurrent();
     Render::PictureError failure;
-    const QImage image =
-        Render::renderPicture(*_renderer, size, _camera.camera(size), options, failure);
+    QImage image;
+    bool wasReset = isLost();
+    if (!wasReset) {
+        image = Render::renderPicture(*_renderer, size, _camera.camera(size), options, failure);
+        // A large picture is long work, over which a driver may be reset. What was read back is not
+        // to be trusted then, even where it looks like an image.
+        wasReset = isLost();
+    }
     doneCurrent();
+    if (wasReset) {
+        error = tr("There is no picture: the graphics driver was reset.");
+        return {};
+    }
     // error is set only for a null image; otherwise it is left as it was.
     if (image.isNull())
         error = failure.text;
